The LandXML geometry tests run with equal widths left and right, so they would pass if a run swapped the two. They also hold neither the profile rows nor the section points to the elevation of the plane they lie on.

Please cover sections with different left and right widths on a left and a right turn, in both interpolation modes. On that road and the spiral road, section points should match their signed offsets and the plane's elevation. Profile rows should match the plane too, and section rows inside the terrain hole should have no elevation.

RunRoad sets options.leftWidth and options.rightWidth to the same text, "10", and a test has no way to choose otherwise. Offsets are negative to the left and positive to the right in the section table. With equal widths, a cross line built with its two widths exchanged still runs from -10 to 10, so no check on these runs can tell the two cases apart. That is the first gap I want to close.

The second gap is elevation. The terrain that RoadFile writes is a plane, 100 + 0.01 x + 0.02 y, and the test support already offers PlaneElevation for it. The profile test compares the position of each row with the worked pose, and for points added at triangle sides it checks that they lie on a side. It does not look at r.elevation there. A wrong interpolation inside a triangle would leave those position checks satisfied.

The third gap lies between the centre and the ends of a section. ExpectSquareSections is documented as checking that a section lies at its chainage and runs square to the road. That concerns the section as a whole. Whether each row's x and y agree with the offset the same row claims is a separate statement, and that agreement is what a user of the table relies on.

For the widths I give RunRoad two more parameters, both defaulting to "10". The calls that exist today then run with exactly the same option texts. I keep them as text instead of numbers, because the options are assigned text here, and a conversion would turn "10" into another spelling of the same number for the existing runs. A separate run helper for unequal widths would repeat the sink, the sleeper and the grouping into sections for no gain.

For the points I add a helper, ExpectPointsAcross, beside ExpectSquareSections instead of extending it. It takes the two widths, and it must also work in interpolation mode 1. In that mode the cross line is built from its two ends densified at triangle sides, so the station itself need not be among the points. The new helper therefore asks for no row at offset 0, only that the first and last rows stand at the two widths and that the rows in between run from left to right.

The expected position of a row is the worked pose plus the row's offset along the heading turned a quarter clockwise. I allow 5 mm for it. The existing checks already allow the station a millimetre on each axis and the cross line a hundredth of a degree, which comes to less than 3 mm at 15 m. The new bound is therefore consistent with what the tests accept now. The elevation is compared at the row's own x and y, within a millimetre, so an allowed error in plan does not leak into it.

The new road is a quarter circle of radius 25 about (41.3, 51.4), starting east and turning either way. The centre is deliberately off the 5 m grid, so that the first cross line does not run along triangle sides and the expectations do not hinge on a degenerate case. With 10 m to the left and 15 m to the right, every cross line stays within the 100 m square of terrain.

On the left turn the road starts at (41.3, 26.4). The left end of the first section belongs at (41.3, 36.4), where the plane is at 101.141, and the right end at (41.3, 11.4), where it is at 100.641. If the widths were exchanged, the left end would stand at offset -15 instead of -10, and the new check on the first row's offset would fail. With "10" on both sides, as the runs are set up today, the same exchange changes nothing at all.

Turning both ways matters because the inside of the curve changes sides. On the left turn the left end is 15 m from the centre and the right end 40 m; on the right turn these distances are 35 m and 10 m. Checking the distances to the centre gives a second measure that does not pass through the worked heading, so a sign error in the helper itself would not go unnoticed.

The two interpolation modes also place the points differently. In mode 0 the offsets are regular, so with a spacing of 5 each one should be a multiple of 5. In mode 1 the points between the ends should lie on triangle sides. The profile test already contains that condition, as three remainders by the 5 m grid. I move it into OnTriangleSide so that both tests use the same definition, with the same tolerance. For the sections I let a point at offset 0 pass as well, since a station kept in the cross line would be legitimate.

In the profile test the elevation check applies to every row: stations, spiral chord vertices and side crossings. The road stays well inside the 250 m terrain, so each row should have an elevation. A row left at NoElevation, which is 0, misses the plane by about 100 m and fails clearly.

The hole test needs its own handling, because one of its three sections has points without terrain. At station 0+040 the centre is (52, 51), inside the invisible faces. The plane would be at 101.54 there, but the row must hold NoElevation. Five metres to the left, at (52, 56), the terrain exists again and the row should read 101.64. The sections at both ends of the road lie clear of the hole, so the general helper applies to them.

In mode 1 that middle section can have points on the rim of the hole, at y 50 or 55. Whether such a row counts as terrain or as gap is not something I want to fix in a test, so rows within a centimetre of the rim are passed over. In mode 0 the offsets are regular and exactly one row falls inside the hole. I pin that count, because otherwise a missing row would let the check pass without having examined anything.

These expectations rest on the documented plane, on the sign convention of the offsets and on the poses the test support already computes. I rely on the program interpolating linearly within a triangle, which it must do to reproduce a plane, and on it finding an elevation for a point that lies on a side. The second is probably already necessary for mode 1 to draw an unbroken line. The opening comment also needs a mention of offsets and elevations, since it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
 // LandXML alignments drawn as their geometry says: stations where the file
 // and the interval put them, chainages along arcs and spirals, sections
-// square to the road, the LandXML output's pieces. The roads are laid out by
+// square to the road, their points at the offsets and elevations they claim,
+// the LandXML output's pieces. The roads are laid out by
 // the tests' own design (support/road_design.h) and the program is held to
 // the values computed there.
 #include <gtest/gtest.h>
@@ -44,12 +45,12 @@
 };
 
 RoadRun RunRoad(const std::filesystem::path& xml, RunMode mode, long double interval,
-                int interpMode = 0) {
+                int interpMode = 0, const char* leftWidth = "10", const char* rightWidth = "10") {
   RunRequest request;
   request.mode = mode;
   request.options.interpMode = interpMode;
-  request.options.leftWidth = "10";
-  request.options.rightWidth = "10";
+  request.options.leftWidth = leftWidth;
+  request.options.rightWidth = rightWidth;
   request.options.pointSpacing = "5";
   request.options.stationInterval = std::to_string(static_cast<double>(interval));
   request.terrain.landxml = xml;
@@ -91,6 +92,37 @@
   return std::atan2(b.y - a.y, b.x - a.x);
 }
 
+/// Whether (x, y) lies on a grid line or a cell's diagonal of the 5 m grid the
+/// sites' triangles are made of.
+bool OnTriangleSide(double x, double y) {
+  return std::fabs(std::remainder(x, 5.0)) < 1e-6 || std::fabs(std::remainder(y, 5.0)) < 1e-6 ||
+         std::fabs(std::remainder(x - y, 5.0)) < 1e-6;
+}
+
+/// Every point of the sections stands at its offset from the road (negative to
+/// the left of the worked pose's heading) and has the plane's elevation there;
+/// the points run left to right, from one width to the other. For sections
+/// wholly on the terrain.
+void ExpectPointsAcross(const Road& road, const std::vector<Section>& sections, double leftWidth,
+                        double rightWidth) {
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.label);
+    const RoadPose pose = PoseAt(road, s.chainage - road.staStart);
+    const double across = pose.heading - kPi / 2;
+    EXPECT_NEAR(s.rows.front().offset, -leftWidth, 0.001);
+    EXPECT_NEAR(s.rows.back().offset, rightWidth, 0.001);
+    double previous = s.rows.front().offset;
+    for (const SectionTableRow& r : s.rows) {
+      EXPECT_GE(r.offset, previous - 1e-6);
+      previous = r.offset;
+      const double x = pose.x + r.offset * std::cos(across);
+      const double y = pose.y + r.offset * std::sin(across);
+      EXPECT_LT(std::hypot(r.x - x, r.y - y), 0.005) << "offset " << r.offset;
+      EXPECT_NEAR(r.elevation, PlaneElevation(r.x, r.y), 0.001) << "offset " << r.offset;
+    }
+  }
+}
+
 /// Every section lies at its chainage on the road and runs square to it, left
 /// to right: the worked pose's heading turned a quarter clockwise.
 void ExpectSquareSections(const Road& road, const std::vector<Section>& sections) {
@@ -177,6 +209,53 @@
   }
   EXPECT_NE(text.find("<Curve rot=\"ccw\" radius=\"25.000\" length=\"39.270\">"), std::string::npos)
       << text;
+}
+
+/// A quarter circle of radius 25 round (41.3, 51.4), starting east and turning
+/// left (turn 1) or right (turn -1); its start is clear of the 5 m grid's lines.
+Road QuarterTurn(int turn) {
+  Road road;
+  road.x = 41.3;
+  road.y = 51.4 - 25 * turn;
+  road.heading = 0;
+  road.pieces = {{RoadPiece::Kind::Arc, 25 * kPi / 2, turn / 25.0, 0, ""}};
+  return road;
+}
+
+TEST(LandXmlGeometry, EachWidthReachesItsOwnSideWhicheverWayTheRoadTurns) {
+  ScratchDir dir;
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turn);
+    const Road road = QuarterTurn(turn);
+    const auto xml = dir.path() / (turn > 0 ? "esquerda.xml" : "direita.xml");
+    WriteBytes(xml, RoadFile(road, Around(0, 0, 100, 100)));
+    for (const int interpMode : {0, 1}) {
+      SCOPED_TRACE(interpMode);
+      const RoadRun run = RunRoad(xml, RunMode::Sections, 10, interpMode, "10", "15");
+      ASSERT_EQ(run.sections.size(), 5u);
+      ExpectPointsAcross(road, run.sections, 10, 15);
+      for (const Section& s : run.sections) {
+        SCOPED_TRACE(s.label);
+        // The inside of the curve is on the left of a left turn, on the right
+        // of a right turn.
+        const SectionTableRow& a = s.rows.front();
+        const SectionTableRow& b = s.rows.back();
+        EXPECT_NEAR(std::hypot(a.x - 41.3, a.y - 51.4), 25 - turn * 10, 0.005);
+        EXPECT_NEAR(std::hypot(b.x - 41.3, b.y - 51.4), 25 + turn * 15, 0.005);
+        // Between the ends: points at the spacing, or at the triangle sides.
+        EXPECT_GT(s.rows.size(), 2u);
+        for (std::size_t i = 1; i + 1 < s.rows.size(); ++i) {
+          const SectionTableRow& r = s.rows[i];
+          if (interpMode == 0) {
+            EXPECT_NEAR(std::remainder(r.offset, 5.0), 0, 1e-6) << r.offset;
+          } else {
+            EXPECT_TRUE(OnTriangleSide(r.x, r.y) || std::fabs(r.offset) < 1e-6)
+                << r.x << " " << r.y;
+          }
+        }
+      }
+    }
+  }
 }
 
 /// A road of straights, spirals (the first from a finite radius), an arc and
@@ -234,6 +313,7 @@
       ++k;
     }
     ExpectSquareSections(road, run.sections);
+    ExpectPointsAcross(road, run.sections, 10, 10);
   }
 }
 
@@ -256,6 +336,8 @@
       const RoadPose pose = PoseAt(road, along);
       EXPECT_LT(std::hypot(pose.x - r.x, pose.y - r.y), r.station || r.chordVertex ? 1e-6 : 0.0011)
           << r.label << " at " << r.chainage;
+      // Station, chord vertex or side crossing: on the terrain's plane.
+      EXPECT_NEAR(r.elevation, PlaneElevation(r.x, r.y), 0.001) << r.label << " at " << along;
       if (r.chordVertex) {
         ++chords;
         // Only inside the spirals.
@@ -266,10 +348,7 @@
         ++sides;
         // A point added at a triangle side lies on a grid line or a cell's
         // diagonal of the 5 m grid.
-        const double fx = std::remainder(r.x, 5.0), fy = std::remainder(r.y, 5.0);
-        const double diagonal = std::remainder(r.x - r.y, 5.0);
-        EXPECT_TRUE(std::fabs(fx) < 1e-6 || std::fabs(fy) < 1e-6 || std::fabs(diagonal) < 1e-6)
-            << r.x << " " << r.y;
+        EXPECT_TRUE(OnTriangleSide(r.x, r.y)) << r.x << " " << r.y;
       } else {
         ++stations;
       }
@@ -296,7 +375,22 @@
   WriteBytes(xml, RoadFile(road, site));
   auto runAt = [&](int interpMode) { return RunRoad(xml, RunMode::Sections, 40, interpMode); };
   for (const int interpMode : {0, 1}) {
+    SCOPED_TRACE(interpMode);
     const RoadRun run = runAt(interpMode);
+    // The table's rows: no elevation inside the hole, the plane's beside it
+    // (a point on the hole's rim may count as either).
+    ASSERT_EQ(run.sections.size(), 3u);
+    int inside = 0;
+    for (const SectionTableRow& r : run.sections[1].rows) {
+      if (std::fabs(r.y - 50) < 0.01 || std::fabs(r.y - 55) < 0.01) continue;
+      const bool inHole = r.y > 50 && r.y < 55;
+      if (inHole) ++inside;
+      EXPECT_NEAR(r.elevation, inHole ? NoElevation : PlaneElevation(r.x, r.y), 0.001)
+          << "offset " << r.offset;
+    }
+    // At the regular offsets only the station itself is over the hole.
+    if (interpMode == 0) EXPECT_EQ(inside, 1);
+    ExpectPointsAcross(road, {run.sections.front(), run.sections.back()}, 10, 10);
     LandXmlOutput out;
     out.line = run.result.lineAsRead;
     out.geometry = run.result.landxml->geometry;
